State images in the check-box tree only work properly when they are no larger than the style's own check box and the layout runs left to right. A larger image covers the start of the text, sticks out of its row and ignores clicks on its outer part. In a right-to-left layout the icon and text are squeezed into a sliver. The item's background stops short of the box, and a disabled item's image looks enabled. Text, row height and clickable area should fit the image in both directions, unless an item sets its own size. The background should reach behind the box, and disabled images should be greyed.

The delegate replaces the style's check indicator with a picture from the state image list, but it never tells the layout about that picture. `check_rect` returns exactly what the style reports for `SE_ItemViewItemCheckIndicator`, and `paint` centres the pixmap on that rectangle whatever the pixmap's size is. In a left-to-right layout the geometry works while the image fits inside the style's box. Past that size, the drawn box and the layout drift apart.

Take an item rectangle 200 wide and 20 high, with a style box 13 by 13 that covers x = 5 to 17 and y = 4 to 16. A 24 by 24 state image is centred on x = 11, so it covers x = 0 to 23. The rest of the item starts at `check.right() + 1`, which is 18, so the image lies over its first six columns. Vertically the image covers y = -1 to 22, which is one line above the row and three below it.

Clicks have the same mismatch. The rectangle used for hit testing is still x = 5 to 17, so a press at x = 22 is on the picture but not on the box. The comment at the top of the file says that the drawn and the clickable box agree, and with such an image they do not. The user sees a box that sometimes ignores the mouse.

The right-to-left case fails even with a small image. There the style puts the box at the right end, say x = 182 to 194 in the same 200-wide item. The present `rest.rect.setLeft(check.right() + 1)` moves the left edge to 195, so the icon and the text get only five columns, x = 195 to 199. The space to the left of the box, where they belong, stays empty.

Two smaller faults come from the same shortcut. The style paints an item's panel inside the rectangle it is given, and `rest.rect` leaves out the box, so a background set on the item begins only beside the image. The pixmap is also drawn the same way whether or not `State_Enabled` is set, so a disabled item or a disabled tree keeps boxes that look ready to be ticked.

I want one function to decide where the box is, and painting, hit testing and the size hint all to use it. `box_rect` starts from the style's rectangle and expands it to the image's size in whichever dimension the image is larger. In left-to-right layout the left edge stays where the style put it, so the box grows towards the text. In right-to-left layout the right edge stays and the box grows to the left. `check_rect` returns this rectangle, so the clickable area follows without any change to its callers.

With the first example the box becomes x = 5 to 28 and the rest starts at 29, so the image covers none of it, and the press at x = 22 now hits. Mirrored, the box with the 24-pixel image runs from 171 to 194 and the icon and text get x = 0 to 170. With a 13-pixel image in the mirrored item, the box stays at 182 to 194 and the rest ends at 181.

For the vertical position I centre a heightened box on the item's rectangle instead of on the style's box. Halving twice can round the box one pixel out of the row: in a row of 24 lines the style may place a 13-pixel box at y = 6, and centring a 24-pixel box on that by halving the difference gives y = 1. Working from the row gives y = 0, an exact fit. A box that did not grow in height keeps the style's position.

The row has to be tall enough as well, which needs a `sizeHint` override. It takes the base hint, adds the extra width of the box and raises the height to the box's height if needed. In the example that is 11 more columns and a height of 24 instead of 20. The function gives the option a rectangle of the base size first, because the option passed to a size hint probably does not carry the item's final rectangle. An item with its own `Qt::SizeHintRole` value keeps that size, since the caller asked for it explicitly.

Row heights are probably cached by the view, so a repaint alone is not enough once they depend on the lists. `create_image_list` and `add_image` therefore schedule a new items layout instead of calling `viewport()->update()`. The layout repaints the viewport too, and because it is delayed, adding several images in a row costs one layout. This also suits the normal list, because an icon that becomes available can change a row's height in the same way.

There are two other ways to do this. Scaling the image down to the style's box in `paint` would keep the layout, but it would discard the size that the caller passed to `create_image_list`. A proxy style with a larger indicator metric would move the text correctly, but it would also enlarge the boxes of items that have no state image, and the tree would gain a style object to look after. The delegate already knows which item has an image, so the decision fits there.

For the background I draw `PE_PanelItemViewItem` for the whole item, clipped to the strip that holds the box, before the rest is drawn. When `showDecorationSelected` is off, I clear `State_Selected` for that call, because such a style highlights only the text, and the text area of the unshifted layout could reach into an enlarged box. A disabled image comes from the style's `generatedIconPixmap`, so it is probably greyed the same way as the style's other disabled icons.

An item whose state index has no image still goes to the base class in `paint`, and its box is the style's rectangle. An item without a check indicator still has an empty box, and its size hint gains nothing. A left-to-right item whose image fits inside the style's box keeps its box, its text position and its image position, and only the background behind the box and the disabled look can differ. The program's tests create a 13 by 13 state list, so I expect them to see the same geometry wherever the style's box is at least that large.

A test should create a state list clearly larger than the style's box, such as 40 by 40, and check that the row is at least 40 high and that `hit_check_box` succeeds over a span of 40 columns. It should repeat this with the layout direction reversed and check that text pixels appear to the left of the box. A 13 by 13 list should give the same hit area as no list at all under a style whose box is at least 13 pixels each way. A grab of the disabled tree should differ from the enabled one inside the box.

@@ -3,7 +3,8 @@
  * which takes precedence when the image is chosen. Mouse presses on a box and Space both end in
  * toggle_and_notify, which applies the tick rule and then tells the parent window. The delegate
  * that paints the box also supplies its rectangle for hit testing, so the drawn and the clickable
- * box agree. An image list has to be created before images can be added to it.
+ * box agree. A state image larger than the style's box enlarges that rectangle, and the row makes
+ * room for it. An image list has to be created before images can be added to it.
  */
 #include "CTreeCtrlEx.h"
 
@@ -18,41 +19,64 @@
 
 // Draws items with the tree's image lists: the normal list supplies the
 // icon, the state list (when it has an image for the item's state index)
-// replaces the check indicator.
+// replaces the check indicator. Painting, hit testing and the size hint all
+// take the box from box_rect, so they agree for images of any size and in
+// both layout directions.
 class TreeDelegate : public QStyledItemDelegate {
  public:
   explicit TreeDelegate(CTreeCtrlEx* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
-  // Asks the style where it puts the box once the option is filled in, so the item's icon and text
-  // count in the layout. An item without a check state gives an empty rectangle, which contains no
-  // point.
+  // The item's box as it is painted and clicked. An item without a check state gives an empty
+  // rectangle, which contains no point.
   QRect check_rect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
-    return style_of(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    return box_rect(opt, style_check_rect(opt), state_image(index));
+  }
+
+  // The usual size, enlarged by what the state image needs beyond the style's own box.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QPixmap* image = state_image(index);
+    // A size set on the item itself is taken as it stands.
+    if (image == nullptr || index.data(Qt::SizeHintRole).isValid()) return size;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The item has no place yet; a rectangle of the usual size is enough to measure the box in.
+    opt.rect = QRect(QPoint(), size);
+    const QRect check = style_check_rect(opt);
+    const QRect box = box_rect(opt, check, image);
+    size.rwidth() += box.width() - check.width();
+    size.setHeight(qMax(size.height(), box.height()));
+    return size;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QPixmap* state_image =
-        tree_->image_list(CTreeCtrlEx::kStateImages).at(CTreeCtrlEx::state_image_index(tree_->itemFromIndex(index)));
-    const QRect check = check_rect(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QPixmap* image = state_image(index);
+    const QRect box = box_rect(opt, style_check_rect(opt), image);
     // With no image for this index, or no box to put it in, the style draws the item in its usual
     // way.
-    if (state_image == nullptr || check.isEmpty()) {
+    if (image == nullptr || box.isEmpty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    QStyleOptionViewItem rest = option;
-    initStyleOption(&rest, index);
-    // The style must not draw its own box under the image. The rest of the item starts just right
-    // of the box: one whose last pixel is at x = 17 leaves the rest starting at 18.
-    rest.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    rest.rect.setLeft(check.right() + 1);
-    style_of(rest)->drawControl(QStyle::CE_ItemViewItem, &rest, painter, rest.widget);
-    QRect target(QPoint(), state_image->size());
-    target.moveCenter(check.center());
-    painter->drawPixmap(target.topLeft(), *state_image);
+    // The box splits the item in two: a strip from the item's edge to the inner side of the box,
+    // and the rest with the icon and the text. Left to right, a box whose last pixel is at x = 17
+    // leaves the rest starting at 18; right to left, the rest ends just before the box.
+    QRect strip = opt.rect;
+    QRect rest = opt.rect;
+    if (opt.direction == Qt::RightToLeft) {
+      strip.setLeft(box.left());
+      rest.setRight(box.left() - 1);
+    } else {
+      strip.setRight(box.right());
+      rest.setLeft(box.right() + 1);
+    }
+    draw_panel(painter, opt, strip);
+    draw_rest(painter, opt, rest);
+    draw_state_image(painter, opt, box, *image);
   }
 
  protected:
@@ -71,6 +95,64 @@
   }
 
  private:
+  // The state image standing in for the item's box; null when the list has none for its index.
+  const QPixmap* state_image(const QModelIndex& index) const {
+    return tree_->image_list(CTreeCtrlEx::kStateImages)
+        .at(CTreeCtrlEx::state_image_index(tree_->itemFromIndex(index)));
+  }
+
+  // Asks the style where it puts its own box. The option has to be filled in already, so that the
+  // item's icon and text count in the layout.
+  static QRect style_check_rect(const QStyleOptionViewItem& opt) {
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
+    return style_of(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+  }
+
+  // The style's box, enlarged where the image is larger. It grows away from the item's edge: with
+  // the style's box at x = 5 to 17, an image 24 wide gives 5 to 28.
+  static QRect box_rect(const QStyleOptionViewItem& opt, const QRect& check, const QPixmap* image) {
+    if (image == nullptr || check.isEmpty()) return check;
+    QRect box(check.topLeft(), check.size().expandedTo(image->size()));
+    if (opt.direction == Qt::RightToLeft) box.moveRight(check.right());
+    // Centred on the row itself; centring on the style's box could round it a pixel out of a row
+    // that is exactly as high as the image.
+    if (box.height() > check.height()) box.moveTop(opt.rect.top() + (opt.rect.height() - box.height()) / 2);
+    return box;
+  }
+
+  // Draws the item's background behind the box. The panel is laid out for the whole item and
+  // clipped, so that it continues into the part drawn by draw_rest.
+  static void draw_panel(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& strip) {
+    QStyleOptionViewItem panel = opt;
+    // A style that highlights just the text does so in draw_rest, where the text is.
+    if (!panel.showDecorationSelected) panel.state &= ~QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style_of(panel)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
+    painter->restore();
+  }
+
+  // Draws the icon and the text. The style must not draw a box of its own next to the image.
+  static void draw_rest(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect) {
+    QStyleOptionViewItem rest = opt;
+    rest.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    rest.rect = rect;
+    style_of(rest)->drawControl(QStyle::CE_ItemViewItem, &rest, painter, rest.widget);
+  }
+
+  // Draws the image in the middle of the box, which is larger than an image smaller than the
+  // style's own box.
+  static void draw_state_image(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& box,
+                               const QPixmap& image) {
+    QRect target(QPoint(), image.size());
+    target.moveCenter(box.center());
+    // The style greys the image of a disabled item, as it does with disabled icons.
+    if (opt.state.testFlag(QStyle::State_Enabled))
+      painter->drawPixmap(target.topLeft(), image);
+    else
+      painter->drawPixmap(target.topLeft(), style_of(opt)->generatedIconPixmap(QIcon::Disabled, image, &opt));
+  }
+
   static QStyle* style_of(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : nullptr;
   }
@@ -172,7 +254,9 @@
   // Items keep their stored indices, which now refer to whatever images are added next.
   list.images.clear();
   if (kind == kNormalImages) setIconSize(size);
-  viewport()->update();
+  // Row heights depend on the images, so a repaint alone is not enough. The layout repaints the
+  // viewport as well.
+  scheduleDelayedItemsLayout();
 }
 
 int CTreeCtrlEx::add_image(ImageListKind kind, const QPixmap& image) {
@@ -181,7 +265,9 @@
   if (image.isNull() || !list.size.isValid()) return -1;
   list.images.push_back(
       image.size() == list.size ? image : image.scaled(list.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  viewport()->update();
+  // Items that already carry this index may need a higher row now. Being delayed, the layout runs
+  // once for a whole series of added images.
+  scheduleDelayedItemsLayout();
   // The first image gets index 0. In the state list that index means no box, so the unticked and
   // ticked images have to be the second and third added.
   return static_cast<int>(list.images.size()) - 1;
